The sound player's code is harder to follow than it should be. The fallback to the machine's audio output is spelled out twice. The text setters pass a capacity next to a buffer that already has one. `Play` and `PlayResource` bury their few steps under option translation, path building and the handling of compressed data. Please tidy this up so that the fallback is stated once, a buffer and its capacity cannot disagree, and both functions read as short sequences of steps. Sounds, flags, text cutting and `EAbort` cases must stay exactly as they are for callers.

The behaviour here is sound, so what I want to fix is how it is expressed. The constructor and `SetOutput` each contain the same conditional, which takes the given `SoundOutput` or falls back to `DefaultSoundOutput()`. If the fallback rule ever changes, both places have to change together, and nothing enforces that. A file-local function, `OutputOrDefault`, can hold the rule. It still calls `DefaultSoundOutput()` only when the pointer is null, so a caller that supplies its own output does not touch the machine's one.

The two text setters have a different kind of repetition. `CopyCut` takes a `char*` and a separate `capacity`, and both `SetWaveName` and `SetResourceType` pass `kNameCapacity` beside the member buffer. The pair is right today, but the compiler cannot check it: a buffer declared with another size would still be accepted with the wrong number. Both members are arrays of `kNameCapacity` characters, so the size is already part of their type. Making `CopyCut` a template over a reference to an array lets it deduce `Capacity`, and the setters then pass only the buffer and the value.

The arithmetic in `CopyCut` has to stay exactly as it is, because the cut is visible through `WaveName()` and `ResourceType()`. With a capacity of 256, a value of 254 ASCII characters followed by a two-byte character is 256 bytes long. Today `length` is first reduced to 255, the byte at index 255 is a continuation byte, and the loop steps back to 254, so the incomplete character is dropped whole. With `Capacity` deduced as 256, the same comparison and the same loop give 254 again. A value of exactly 255 bytes is not greater than `Capacity - 1`, so it is still kept whole.

I considered `std::min` for the length, but the loop reads `value[length]`, which is safe only when the text is really being cut. The present `if` guarantees that, so I keep it. Replacing the arrays with `std::string` members would remove the buffer entirely, but that changes the class declaration, which goes further than this clean-up needs.

`Play` checks the device, translates the options into a flags word, and chooses between a resource and a file. The translation depends on nothing but the options, yet it takes up most of the body. I put it in `FlagsFor`, which takes a `TWaveOptions` and returns the `std::uint16_t` word. For the default options, `woSync`, `woNoDefault` and `woNoStop`, the present lines produce `Sync` combined with `NoDefault` and `NoStop`, without `Loop`. `FlagsFor` makes the same tests and gives the same word. A table of option and flag pairs would be an alternative, but `woSync` chooses between two flags while the other three only add one, so it would still need a special case.

The moment at which `playFlags_` changes also matters, because `PlayFlags()` reports what the last `Play` built. The assignment has to remain after the `HasDevice()` check, so that a call without a device throws `EAbort` and leaves the earlier value in place. It also has to come before the dispatch, because `PlayResource` adds `SoundFlag::Memory` to the same member.

`PlayResource` has the most to untangle. It uppercases the name and the type, finds a folder, rejects unusable input, composes a path, checks the resource, and then chooses between two ways of getting its bytes. I split out the two parts that do not need the object. `ResourcePath` turns a type and a name into a path, and `ResourceBytes` turns a valid resource into a `QByteArray`. What remains is to get the path, open the resource, add the flag and play.

`ResourcePath` returns an empty `QString` when the type has no folder, or when the name is empty or contains a slash. A successful result always starts with `:/`, so an empty string cannot be confused with a real path. `PlayResource` turns the empty result into `EAbort` before it constructs a `QResource`. I keep that check separate from the validity check, so the behaviour does not depend on what `QResource` makes of an empty name. I could throw inside `ResourcePath` instead, but keeping both throws in `PlayResource` leaves all of its failures in one function.

Take the type `WAVE` and the name `posun`. Today the name becomes `POSUN` and fills the second slot of `:/%1/%2`, after the folder that `ResourceFolder` gives for `WAVE`; `ResourcePath` builds the identical string. With the name `a/b`, the present code throws at the slash test, while the new code gets an empty path and throws at the next statement. In both cases `SoundFlag::Memory` has not been added yet.

Lifetime needs some care with `ResourceBytes`. For uncompressed data, `fromRawData` wraps the memory without copying it, so the returned array refers to storage it does not own. The `QResource` therefore stays a local variable of `PlayResource` and is still alive during the call to the output, as it is now. Opening the resource inside a helper that returned only bytes would end its life earlier, and I see no reason to take that on. Compressed data still goes through `uncompressedData()`, which returns an array with its own contents.

Callers set `wwInExe` and the type `WAVE`, then a name, and call `Play()`; none of those signatures change. Useful tests would pin down the cut at 255 bytes with a multi-byte character across the boundary, the flags word for the default options and for `woLoop`, and `EAbort` for an unknown type, an empty name and a name with a slash. A further check should confirm that `SetOutput(nullptr)` and a constructor without an output select the same device. All of these describe present behaviour, so they should hold equally before and after the clean-up.

@@ -17,12 +17,13 @@
 // A WAVE file larger than this is not read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-// Copies `value` into a zero-terminated buffer of `capacity` bytes. A text too long is
-// cut before the first UTF-8 character that does not fit whole.
-void CopyCut(char* buffer, std::size_t capacity, std::string_view value) {
+// Copies `value` into `buffer` with a terminating zero. A text too long is cut before
+// the first UTF-8 character that does not fit whole.
+template <std::size_t Capacity>
+void CopyCut(char (&buffer)[Capacity], std::string_view value) {
   std::size_t length = value.size();
-  if (length > capacity - 1) {
-    length = capacity - 1;
+  if (length > Capacity - 1) {
+    length = Capacity - 1;
     while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
   }
   std::memcpy(buffer, value.data(), length);
@@ -42,33 +43,59 @@
   return nullptr;
 }
 
+// The path of a resource of the program; empty when the type has no folder or the name
+// cannot be one of a resource.
+QString ResourcePath(const std::string& type, const std::string& name) {
+  const char* folder = ResourceFolder(AsciiUpper(type));
+  const std::string file = AsciiUpper(name);
+  if (folder == nullptr || file.empty() || file.find('/') != std::string::npos) return QString();
+  return QStringLiteral(":/%1/%2").arg(QLatin1String(folder), QString::fromUtf8(file));
+}
+
+// The bytes of a valid resource; not copied when the program keeps them uncompressed.
+QByteArray ResourceBytes(const QResource& resource) {
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    return resource.uncompressedData();
+  }
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                 static_cast<qsizetype>(resource.size()));
+}
+
+// The flags word (SoundFlag bits) that the options ask for.
+std::uint16_t FlagsFor(TWaveOptions options) {
+  std::uint16_t flags = options.Contains(woSync) ? SoundFlag::Sync : SoundFlag::Async;
+  if (options.Contains(woNoDefault)) flags |= SoundFlag::NoDefault;
+  if (options.Contains(woLoop)) flags |= SoundFlag::Loop;
+  if (options.Contains(woNoStop)) flags |= SoundFlag::NoStop;
+  return flags;
+}
+
+// `output`, or the machine's audio output when none is given.
+SoundOutput* OutputOrDefault(SoundOutput* output) {
+  return output != nullptr ? output : &DefaultSoundOutput();
+}
+
 }  // namespace
 
 TWave::TWave(QObject* owner, SoundOutput* output)
-    : QObject(owner), output_(output != nullptr ? output : &DefaultSoundOutput()) {}
+    : QObject(owner), output_(OutputOrDefault(output)) {}
 
 void TWave::SetWhereWave(TWhereWave value) {
   if (value != whereWave_) whereWave_ = value;
 }
 
-void TWave::SetWaveName(std::string_view value) { CopyCut(waveName_, kNameCapacity, value); }
+void TWave::SetWaveName(std::string_view value) { CopyCut(waveName_, value); }
 
-void TWave::SetResourceType(std::string_view value) {
-  CopyCut(resourceType_, kNameCapacity, value);
-}
+void TWave::SetResourceType(std::string_view value) { CopyCut(resourceType_, value); }
 
 void TWave::SetOutput(SoundOutput* output) {
-  output_ = output != nullptr ? output : &DefaultSoundOutput();
+  output_ = OutputOrDefault(output);
 }
 
 bool TWave::Play() {
   if (!output_->HasDevice()) throw EAbort();
 
-  std::uint16_t flags = options_.Contains(woSync) ? SoundFlag::Sync : SoundFlag::Async;
-  if (options_.Contains(woNoDefault)) flags |= SoundFlag::NoDefault;
-  if (options_.Contains(woLoop)) flags |= SoundFlag::Loop;
-  if (options_.Contains(woNoStop)) flags |= SoundFlag::NoStop;
-  playFlags_ = flags;
+  playFlags_ = FlagsFor(options_);
 
   return whereWave_ == wwInExe ? PlayResource() : PlayFile();
 }
@@ -89,19 +116,13 @@
 // Resource names and types are matched without regard to case; the bytes are played
 // where the program keeps them.
 bool TWave::PlayResource() {
-  const std::string name = AsciiUpper(waveName_);
-  const char* folder = ResourceFolder(AsciiUpper(resourceType_));
-  if (folder == nullptr || name.empty() || name.find('/') != std::string::npos) throw EAbort();
+  const QString path = ResourcePath(resourceType_, waveName_);
+  if (path.isEmpty()) throw EAbort();
 
-  const QResource resource(QStringLiteral(":/%1/%2").arg(QLatin1String(folder),
-                                                          QString::fromUtf8(name)));
+  const QResource resource(path);
   if (!resource.isValid() || resource.data() == nullptr || resource.size() <= 0) throw EAbort();
 
   playFlags_ |= SoundFlag::Memory;
-  const QByteArray bytes =
-      resource.compressionAlgorithm() == QResource::NoCompression
-          ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                    static_cast<qsizetype>(resource.size()))
-          : resource.uncompressedData();
+  const QByteArray bytes = ResourceBytes(resource);
   return output_->Play(bytes, playFlags_);
 }
